The chunk-boundary tests for the encoder's output miss part of what the parser produces. Their snapshot leaves out the version banner and the output format line, so a boundary that damaged either would go unnoticed. The ABR capture is never cut up, the long captures are compared only whole and byte by byte, and the short encode split at every point is CBR only. Please cover these figures and outputs, with several chunk sizes and every two-chunk split of a short VBR encode. When two snapshots differ, the failure should name the entry that differs.

The chunk-boundary tests rest on `facts()`, which turns a finished run into a `QStringList` so that one equality compares two replays of the same bytes. Today that list holds the log, the histogram rows, `lastProgressLine`, three kinds of flag, `pendingOutput`, `percent` and `histogramBlocks`. Its comment promises everything the driver reads at the end of a file. `versionBanner` and `outputFormat` are not in it, although the parser fills both and the display shows both. The promise is therefore wider than the check.

The gap matters because both figures come from single lines of text, which is just what a chunk boundary can cut in two. Suppose the parser logged the banner line correctly but filled `versionBanner` only when the whole line arrived in one chunk. Under the present snapshot the two lists would still be equal, since the log entry is the same in both, and the test would pass. With the banner as an entry of its own, one list holds the text and the other an empty value, so the comparison fails.

One more figure is a candidate, `remaining`, and I leave it out on purpose. For a decode it comes from the decoder's pace, so it depends on the clock and may differ between two replays of identical bytes. Comparing it would make the tests flaky. For an encode it is the ETA column of the progress row, and that row is already compared as `lastProgressLine`. The comment on `facts()` has to say this, because otherwise the next reader would take the omission for an oversight.

The second weakness is the range of inputs. `ChunkBoundariesDoNotChangeTheResult` covers the CBR, VBR and decode captures, but not ABR, although `RealOutput()` already holds one. It costs no further encoder run to include it. The ABR source is mono as well, so its format line probably differs from the stereo ones, which makes it a useful case now that the format line is part of the snapshot.

The third weakness is the choice of boundaries for those captures. The present loop builds cuts at 1 to size - 1, which means that every chunk is a single byte. That is a hard case in one way, but it never delivers a chunk that holds the end of one line, a complete line and the start of the next. A real pipe does deliver such chunks. A parser that handles single bytes correctly could still mishandle a held-back fragment followed by several line ends in the same chunk.

I therefore want a fixture method that takes a chunk size and leaves the replay to `feed()`. `feedEvery()` collects the cuts at `size`, twice `size` and so on, while they are smaller than the length of the output. For 10 bytes and a size of 3 the cuts are 3, 6 and 9, so the chunks have 3, 3, 3 and 1 bytes. For a size of 1 the cuts are 1 to 9, exactly what the present loop produces, so the existing case is kept unchanged.

The upper bound deserves care. When the length is a multiple of the size, a cut at the very end would add an empty last chunk, and the child's end would then be announced with no bytes. With 14 bytes and a size of 7, the condition `cut < output.size()` gives the single cut 7, so the second chunk carries the last 7 bytes together with the end of the child. That matches how the byte-by-byte case already ends.

For the sizes I choose 1, 2, 3, 7, 16 and 64. The small ones cut line ends and control sequences in different ways, and the larger ones put longer stretches of text into one chunk. I prefer a fixed list to random sizes, because a failure then repeats on the next run and the message gives the size directly. I also stop at 64, because a size larger than a capture would only replay it whole and prove nothing.

`EverySplitPointOfAShortEncodeGivesTheSameResult` is the more thorough test, but it runs on `shortCbr` alone. Histogram rows go through a separate path into `histogramLines`, and `histogramBlocks` is counted when a block ends, so a boundary at the end of a block is worth trying at each position. That needs one more capture, a `-V 2` encode of the same 0.2 second tone. It writes to the same `out.mp3`, which is harmless because it runs after the decode has read the CBR file.

Running both short captures through one loop changes how the test starts. The present code feeds the run that the fixture builds, while the second capture needs a fresh one, so `startRun()` has to come before each whole replay. The guard of more than 300 bytes and the completeness check then apply to each capture. For VBR I also require that histogram rows exist, because without them the extra case would quietly test nothing new. I ask nothing about histogram rows of the CBR case.

The last weakness is the failure message. `EXPECT_EQ` on two `QStringList` values prints both containers, and GoogleTest stops after the first 32 elements of each. The figures stand behind the log and the histogram rows, so in a VBR snapshot they can fall beyond that limit. Even when they are printed, values such as 0, 1 and 100 stand there without a name, and the reader has to count positions to learn what changed.

I solve this with two small pieces. `facts()` gives each figure a label, and `SameFacts()` walks both lists and reports the first entry that differs. If the percentage stays at 65 in one replay and reaches 100 in the whole one, the present message shows two long lists whose difference is a bare 65 against 100. The new message says that an entry is "percent: 65" where "percent: 100" is expected, unless an earlier entry, such as the progress line, differs first and is named instead.

The comparison must not become weaker on the way. `SameFacts()` compares all entries up to the shorter length and then compares the lengths, so it succeeds exactly when the two lists are equal. A missing log line usually shows up as a shifted entry, and a missing tail as a difference in length. I considered one separate `EXPECT_EQ` per field, but that would repeat a dozen lines in three tests and make it easy to forget a field again. The test with line breaks in names uses the same snapshot, so it gets the same comparison.

What needs pinning down is that the new entries are not empty on both sides. Two empty format lines would compare equal and hide a parser that never sets the figure, so the chunk-size test requires a non-empty `outputFormat` after the whole replay of each capture. I do not demand the same of `versionBanner`, because a decode probably prints no banner line. All of this stays within the test code and expects nothing of the parser beyond its promise that every line is read, whatever the chunks.

@@ -29,7 +29,7 @@
 struct Captures {
     // Raw bytes of each encoder run, kept unparsed with their control characters, so every test
     // replays the same output.
-    QByteArray cbr, vbr, abr, decode, shortCbr;
+    QByteArray cbr, vbr, abr, decode, shortCbr, shortVbr;
 };
 
 // Runs the encoder only on the first call. The function-local static keeps the captures for every
@@ -64,6 +64,8 @@
         out.abr = lame({QStringLiteral("--abr"), QStringLiteral("160"), mono, mp3});
         // The shortest tone gives output small enough to try every split point in one test.
         out.shortCbr = lame({QStringLiteral("-b"), QStringLiteral("128"), tiny, mp3});
+        // The same tone as VBR, so that the split points also fall inside histogram blocks.
+        out.shortVbr = lame({QStringLiteral("-V"), QStringLiteral("2"), tiny, mp3});
         return out;
     }();
     return c;
@@ -94,19 +96,41 @@
         decode ? ParseDecodeOutput(*run, chunk, ended) : ParseEncodeOutput(*run, chunk, ended);
     }
     QStringList log() const { return run->logBlock(); }
-    // Everything the driver reads at the end of a file.
+    // Feeds `output` in chunks of `size` bytes, the last one holding what is left, as reads into
+    // a buffer of that size would give it.
+    void feedEvery(const QByteArray &output, bool decode, qsizetype size)
+    {
+        QList<qsizetype> cuts;
+        // A cut at the very end would only add an empty chunk.
+        for (qsizetype cut = size; cut < output.size(); cut += size)
+            cuts << cut;
+        feed(output, decode, cuts);
+    }
+    // What the driver reads at the end of a file, except `remaining`: a decode's comes from the
+    // decoder's pace, so two replays of the same bytes may differ in it, and an encode's is the
+    // ETA column of the progress line, which is here.
     QStringList facts() const
     {
         // The histogram marker separates log lines from histogram rows, so a row that moved from
         // one list to the other still changes the snapshot.
         QStringList f = log();
         f << QStringLiteral("--histogram--") << run->histogramLines;
-        // Flags and numbers become strings, so one QStringList equality covers them all.
-        // pendingOutput is included, so unparsed leftover bytes also count as a difference.
-        f << run->lastProgressLine << QString::number(run->hadError) << QString::number(run->frameTableSeen)
-          << QString::number(EncodeOutputComplete(*run)) << QString::number(DecodeOutputComplete(*run))
-          << QString::fromLatin1(run->pendingOutput) << QString::number(run->percent)
-          << QString::number(run->histogramBlocks);
+        // Flags and numbers become strings, so one comparison covers them all. Each has a label,
+        // so a failure message says which figure differs.
+        const auto add = [&f](const char *what, const QString &value) {
+            f << QStringLiteral("%1: %2").arg(QLatin1String(what), value);
+        };
+        add("banner", run->versionBanner);
+        add("format", run->outputFormat);
+        add("progress line", run->lastProgressLine);
+        add("failed", QString::number(run->hadError));
+        add("table seen", QString::number(run->frameTableSeen));
+        add("encode complete", QString::number(EncodeOutputComplete(*run)));
+        add("decode complete", QString::number(DecodeOutputComplete(*run)));
+        // Unparsed leftover bytes also count as a difference.
+        add("pending", QString::fromLatin1(run->pendingOutput));
+        add("percent", QString::number(run->percent));
+        add("histogram blocks", QString::number(run->histogramBlocks));
         return f;
     }
 
@@ -114,6 +138,20 @@
     // Built here too, so tests that never call startRun still have a run to feed.
     std::unique_ptr<TFileRun> run = std::make_unique<TFileRun>();
 };
+
+// Whether two facts() snapshots are equal. A failure names the first entry that differs, since
+// gtest prints only the start of a long list.
+::testing::AssertionResult SameFacts(const QStringList &actual, const QStringList &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (actual.at(i) != expected.at(i))
+            return ::testing::AssertionFailure() << "entry " << i << " is \"" << actual.at(i).toStdString()
+                                                 << "\", expected \"" << expected.at(i).toStdString() << "\"; ";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size() << "; ";
+    return ::testing::AssertionSuccess();
+}
 
 // True if any line still holds ESC, backspace or a carriage return. The parser must strip these
 // from everything it logs or stores.
@@ -218,41 +256,57 @@
         QByteArray output;
         bool decode;
     };
-    // Each capture is parsed once whole and once a byte at a time, and both snapshots must be
-    // equal.
+    // Each capture is parsed once whole and once per chunk size, and every snapshot must equal
+    // the one of the whole output.
     const Case cases[] = {{"cbr", RealOutput().cbr, false},
                           {"vbr", RealOutput().vbr, false},
+                          {"abr", RealOutput().abr, false},
                           {"decode", RealOutput().decode, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         startRun();
         feed(c.output, c.decode);
         const QStringList whole = facts();
-
+        // Two empty format lines would compare equal and show nothing.
+        EXPECT_FALSE(run->outputFormat.isEmpty());
+
+        // Single bytes, sizes that cut line ends and control sequences in different places, and
+        // chunks that can hold the end of one line and the start of the next.
+        for (qsizetype size : {1, 2, 3, 7, 16, 64}) {
+            startRun();
+            feedEvery(c.output, c.decode, size);
+            EXPECT_TRUE(SameFacts(facts(), whole)) << size << "-byte chunks";
+        }
+    }
+}
+
+TEST_F(OutputParser, EverySplitPointOfAShortEncodeGivesTheSameResult)
+{
+    struct Case {
+        const char *name;
+        QByteArray output;
+        bool needsHistogram; // the case is there for its histogram rows
+    };
+    const Case cases[] = {{"cbr", RealOutput().shortCbr, false},
+                          {"vbr", RealOutput().shortVbr, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Guards against an empty or cut-short capture before the loop of splits starts.
+        ASSERT_GT(c.output.size(), 300);
         startRun();
-        QList<qsizetype> bytes;
-        // Cuts at 1 to size-1 make every chunk a single byte; the last byte arrives with ended
-        // true.
-        for (qsizetype i = 1; i < c.output.size(); ++i)
-            bytes << i;
-        feed(c.output, c.decode, bytes);
-        EXPECT_EQ(facts(), whole) << "1-byte chunks";
-    }
-}
-
-TEST_F(OutputParser, EverySplitPointOfAShortEncodeGivesTheSameResult)
-{
-    const QByteArray out = RealOutput().shortCbr;
-    // Guards against an empty or cut-short capture before the loop of splits starts.
-    ASSERT_GT(out.size(), 300);
-    feed(out, false);
-    const QStringList whole = facts();
-    EXPECT_TRUE(EncodeOutputComplete(*run));
-    for (qsizetype cut = 1; cut < out.size(); ++cut) {
-        startRun();
-        feed(out, false, {cut});
-        // ASSERT stops at the first split that differs instead of reporting hundreds of failures.
-        ASSERT_EQ(facts(), whole) << "split at " << cut;
+        feed(c.output, false);
+        const QStringList whole = facts();
+        EXPECT_TRUE(EncodeOutputComplete(*run));
+        if (c.needsHistogram) {
+            EXPECT_FALSE(run->histogramLines.isEmpty());
+        }
+        for (qsizetype cut = 1; cut < c.output.size(); ++cut) {
+            startRun();
+            feed(c.output, false, {cut});
+            // ASSERT stops at the first split that differs instead of reporting hundreds of
+            // failures.
+            ASSERT_TRUE(SameFacts(facts(), whole)) << "split at " << cut;
+        }
     }
 }
 
@@ -304,7 +358,7 @@
         for (qsizetype cut = 1; cut < lame.output.size(); ++cut) {
             begin();
             feed(lame.output, c.decode, {cut});
-            ASSERT_EQ(facts(), whole) << "split at " << cut;
+            ASSERT_TRUE(SameFacts(facts(), whole)) << "split at " << cut;
         }
     }
     // Another file's name is no part of this one's messages.
